The PNG seed generator covers a handful of hand-picked pictures, so the fuzzer starts without most of the layouts the decoder has to expand. Palettes are written only for 2-bit indexes, and the transparent colour is always black, whatever the pixels hold.

Please generate small valid seeds for every colour type and depth PNG allows, plain and interlaced, and with transparency where the format permits it. Add interlaced pictures so small that some passes are empty, and 8-bit grey, RGB and RGBA pictures for each of the five row filters. The existing seeds must keep their names and contents.

The opening comment promises small files of the colour types and depths the decoder expands, but main picks them by hand, one Write call per picture. The neighbouring calls show how thin that is: grey at 1 bit, grey with alpha at 8 bits interlaced, grey with transparency at 8 bits, a palette at 2 bits. A fuzzer can flip a depth byte in a header, but it rarely ends up with matching row data, palette length and checksum. Valid starting points are worth having for the combinations themselves.

PNG allows fifteen pairs of colour type and depth: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, grey with alpha at 8 and 16, and RGBA at 8 and 16. Each can be plain or interlaced, which gives 30 pictures. The eleven pairs without an alpha channel can also carry a tRNS chunk, which gives 22 more. That is 52 small files, few enough to write them all.

Adding 52 calls to main would be the direct route, but a missing pair would then be as hard to spot as it is today. I prefer a table of colour types with their depths and nested loops over transparency and interlacing. The file name is built from the same values as the picture, so the two cannot disagree.

Write cannot take all these pairs as it stands, and the palette is the first obstacle. It always has four colours, which is right only for a depth of 2. At depth 1 an index can name two colours, so the library probably refuses four. At depth 4 the row pattern runs past the palette: the second byte of the first row is 37, or 0x25, which holds the indexes 2 and 5, and 5 is not among four entries.

So the palette gets 1 << depth colours: 2, 4, 16 or 256. Then no index in the pattern can be out of range, whatever the bytes are. The first four colours stay as they are, and the rest come from a simple formula. At depth 2 the loop that starts at 4 does nothing, so the 2-bit palette is the one written today. A fixed array of 256 entries is enough for this and needs no allocation inside the callback.

The palette's tRNS chunk has the same limit, because it may not hold more alpha values than there are colours. Taking the smaller of 4 and 1 << depth gives two values at depth 1 and four at the other depths. At depths 4 and 8 the chunk is then shorter than the palette, which is a useful case in itself: the remaining entries have to be taken as opaque.

The second obstacle is the transparent colour for grey and RGB. The present grey{} is all zeros. That matches the first pixel of an 8-bit grey picture, because the pattern starts with byte 0. In an 8-bit RGB picture the first pixel is 0, 37, 74, so a black key misses it. In a 16-bit grey picture the first sample is 0x0025, and zero misses that too. Such a seed would have a tRNS chunk, yet its first pixel would not exercise the match.

I therefore take the key from the first pixel of the pattern. For 16-bit RGB it becomes 0x0025, 0x4A6F, 0x94B9 instead of 0, 0, 0; for 8-bit RGB it becomes 0, 37, 74. For 8-bit grey it is still 0, so the existing grey seed with transparency does not change. Below 8 bits only grey reaches this branch, and its first sample is the top of a zero byte, so the key is 0 there as well and fits the depth.

For this the pattern has to be computable outside the row loop. I move the expression (i * 37 + y * 11) & 0xFF into a small function that both the loop and the key use. If the key repeated the numbers as constants, a later change to the pattern would silently stop it from matching. The bytes written to the rows are the same as before.

The size of the pictures matters too. At 9 x 9 each of the seven interlacing passes has at least one pixel, since a pass that starts at column 4 or row 4 still finds one. Nine samples of 1, 2 or 4 bits take 9, 18 or 36 bits, so those rows end inside a byte, where unpacking is most likely to go wrong.

Empty passes need pictures of their own. A width of 4 or less leaves the second pass without pixels, 2 or less empties the fourth as well, and 1 also the sixth; heights do the same to the third, fifth and seventh. Crossing the widths 1, 2 and 4 with the same heights covers these combinations in nine files. One colour type is enough here, because what varies is the shape of the passes, and I use RGB at 8 bits.

Row filters are the last gap. Write never sets one before it starts its rows, so the library decides and nothing ensures that all five appear. I add a last parameter to Write whose default, PNG_NO_FILTERS, leaves that choice with the library, so the current calls behave as they do now. Any other value goes to png_set_filter. Fifteen pictures combine the five filters with 8-bit grey, RGB and RGBA, whose pixels are 1, 3 and 4 bytes wide; that width is the distance to the left neighbour the filters use. The 9 x 9 size also matters here, because rows need a left and an upper neighbour for the filters to mean anything.

The new names start with layout-, interlaced- or filter-. Without a prefix, the 1-bit grey layout would be called grey1.png and would overwrite the existing seed of that name. With the prefixes the old files stay beside the new ones, at the cost of some near duplicates. The opening comment needs new wording as well, since it describes the first group of files.

A check should decode each of the 76 new files without an error or a warning from the library, and confirm that the headers cover the fifteen pairs, plain and interlaced. For the grey and RGB layouts with a tRNS chunk it should confirm that the top left pixel comes out fully transparent. The palette layouts should give the same result there, because index 0 has an alpha of 0. Finally, the older seeds should be byte for byte what they were when the same library version writes them.

@@ -1,7 +1,10 @@
-// Small PNG files of the colour types and depths the decoder expands; pictures of one pixel carrying
+// Small PNG files of every colour type and depth the format allows, plain, interlaced and with
+// transparency, of interlaced pictures too small to fill every pass, and of each row filter; pictures
+// of one pixel carrying
 // compressed text chunks that would each inflate to 8 MB; and pictures of a hundred bytes holding a
 // chunk whose length field claims up to 2 GB, of every kind the decoder does not use and of the ones
 // it does.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,37 +34,119 @@
     std::fclose(file);
 }
 
+// The byte at `index` in row `y` of the pictures that Write makes.
+png_byte PatternByte(size_t index, int y) {
+    return png_byte((index * 37 + y * 11) & 0xFF);
+}
+
+// What the first pixel of the pattern holds in `channel`, as a tRNS chunk states it. Below 8 bits
+// only channel 0 counts: its sample is the top of a zero byte.
+png_uint_16 FirstSample(size_t channel, int depth) {
+    if (depth < 16) return PatternByte(channel, 0);
+    return png_uint_16((PatternByte(channel * 2, 0) << 8) | PatternByte(channel * 2 + 1, 0));
+}
+
+// `filter` is the PNG_FILTER_ flag for all rows; with PNG_NO_FILTERS the library chooses.
 void Write(const std::string& path, int width, int height, int colourType, int depth, bool withTransparency,
-           bool withGamma, bool interlaced) {
+           bool withGamma, bool interlaced, int filter = PNG_NO_FILTERS) {
     WriteFile(path, [&](png_structp png, png_infop info) {
         png_set_IHDR(png, info, width, height, depth, colourType,
                      interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            png_color palette[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-            png_set_PLTE(png, info, palette, 4);
+            // As many colours as the depth can name, so that no index of the pattern is out of range.
+            const int colours = 1 << depth;
+            png_color palette[256] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+            for (int i = 4; i < colours; ++i)
+                palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 7)};
+            png_set_PLTE(png, info, palette, colours);
         }
         if (withTransparency) {
             png_byte alpha[4] = {0, 128, 255, 255};
-            png_color_16 grey{};
+            png_color_16 key{}; // the colour of the first pixel, so that at least one matches
+            key.gray = FirstSample(0, depth);
+            key.red = FirstSample(0, depth);
+            key.green = FirstSample(1, depth);
+            key.blue = FirstSample(2, depth);
             if (colourType == PNG_COLOR_TYPE_PALETTE)
-                png_set_tRNS(png, info, alpha, 4, nullptr);
+                png_set_tRNS(png, info, alpha, std::min(4, 1 << depth), nullptr);
             else
-                png_set_tRNS(png, info, nullptr, 0, &grey);
+                png_set_tRNS(png, info, nullptr, 0, &key);
         }
         if (withGamma) png_set_gAMA(png, info, 0.45455);
         png_write_info(png, info);
         const int channels = png_get_channels(png, info);
         const size_t rowBytes = (size_t(width) * channels * depth + 7) / 8;
         std::vector<png_byte> row(rowBytes);
+        if (filter != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
         const int passes = interlaced ? png_set_interlace_handling(png) : 1;
         for (int pass = 0; pass < passes; ++pass)
             for (int y = 0; y < height; ++y) {
                 for (size_t i = 0; i < rowBytes; ++i)
-                    row[i] = png_byte((i * 37 + y * 11) & 0xFF);
+                    row[i] = PatternByte(i, y);
                 png_write_row(png, row.data());
             }
     });
+}
+
+struct ColourType {
+    const char* name;
+    int type;
+    std::vector<int> depths;
+};
+
+// A picture of 9 x 9 pixels for each colour type and depth the format allows, plain and interlaced,
+// and again with a tRNS chunk unless the type has an alpha channel, where the format forbids one.
+// At this size no pass of the interlacing is empty, and rows of less than 8 bits end inside a byte.
+void WriteLayouts(const std::string& folder) {
+    const ColourType colourTypes[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+    };
+    for (const ColourType& colour : colourTypes)
+        for (int depth : colour.depths)
+            for (bool withTransparency : {false, true}) {
+                if (withTransparency && (colour.type & PNG_COLOR_MASK_ALPHA)) continue;
+                for (bool interlaced : {false, true}) {
+                    std::string name = colour.name + std::to_string(depth);
+                    if (withTransparency) name += "-trns";
+                    if (interlaced) name += "-interlaced";
+                    Write(folder + "/layout-" + name + ".png", 9, 9, colour.type, depth, withTransparency,
+                          false, interlaced);
+                }
+            }
+}
+
+// Interlaced pictures that leave passes empty: a width of 4 the second, of 2 the fourth too and of 1
+// the sixth too; a height of 4, 2 and 1 likewise the third, the fifth and the seventh.
+void WriteSmallInterlaced(const std::string& folder) {
+    for (int width : {1, 2, 4})
+        for (int height : {1, 2, 4}) {
+            const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            Write(folder + "/interlaced-" + size + ".png", width, height, PNG_COLOR_TYPE_RGB, 8, false, false,
+                  true);
+        }
+}
+
+// A picture for each row filter, with pixels of 1, 3 and 4 bytes: the distance the filters look back.
+void WriteFilters(const std::string& folder) {
+    const struct {
+        const char* name;
+        int flag;
+    } filters[] = {{"none", PNG_FILTER_NONE},
+                   {"sub", PNG_FILTER_SUB},
+                   {"up", PNG_FILTER_UP},
+                   {"average", PNG_FILTER_AVG},
+                   {"paeth", PNG_FILTER_PAETH}};
+    for (const auto& filter : filters) {
+        const std::string start = folder + "/filter-" + filter.name;
+        Write(start + "-grey8.png", 9, 9, PNG_COLOR_TYPE_GRAY, 8, false, false, false, filter.flag);
+        Write(start + "-rgb8.png", 9, 9, PNG_COLOR_TYPE_RGB, 8, false, false, false, filter.flag);
+        Write(start + "-rgba8.png", 9, 9, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, false, filter.flag);
+    }
 }
 
 // A picture of one pixel with `count` chunks of the given type, each with nearly 8 MB of text
@@ -138,6 +223,9 @@
     Write(folder + "/grey1.png", 9, 2, PNG_COLOR_TYPE_GRAY, 1, false, false, false);
     Write(folder + "/grey-alpha-interlaced.png", 6, 6, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true);
     Write(folder + "/grey-trns.png", 2, 2, PNG_COLOR_TYPE_GRAY, 8, true, false, false);
+    WriteLayouts(folder);
+    WriteSmallInterlaced(folder);
+    WriteFilters(folder);
     // 126 MB of text in 123 kB, read and kept by the library before its text chunks were skipped.
     WriteTextBombs(folder + "/ztxt-16-of-8mb.png", "zTXt", 16);
     WriteTextBombs(folder + "/itxt-16-of-8mb.png", "iTXt", 16);
